The three functions that receive samples from GStreamer (record picture, preview picture and microphone sound) each repeat the same steps by hand: pull the sample, return end of stream when there is none, check whether the source is closed, and release the sample. The two picture functions also repeat the mapping of the video frame, and the app sink setup exists twice. A later correction to any of these steps can easily miss a copy. Keep each shared step in one place, with delivered frames, sound, timestamps, callback order and sink settings exactly as they are.

The file has three `new_sample` handlers: `onRecordSample` and `onPreviewSample` in `GstCameraSource`, and `onSample` in `GstMicrophoneSource`. Each one casts `data` to its own class, calls `gst_app_sink_pull_sample`, returns `GST_FLOW_EOS` when the result is null, tests `m_closed`, does its own work, calls `gst_sample_unref` and returns `GST_FLOW_OK`. Only the work in the middle differs.

The two picture handlers share a second layer. Both declare a `GstVideoInfo` and a `GstVideoFrame`, fill the first from the sample's caps, map the buffer with `GST_MAP_READ`, read the size from the info and later call `gst_video_frame_unmap`. The mapping calls sit in the same condition as the `m_closed` test, and in the preview also next to the handler test, so each condition mixes lifetime rules with delivery rules.

The sink setup is the third repetition. The camera's `configureSink` and the microphone's build lambda both switch off `sync` and `enable-last-sample`, fill a `GstAppSinkCallbacks` and register it with `this`. The real difference is that the camera also sets `max-buffers` to 2 and `drop` to TRUE, while the microphone deliberately sets neither, so that its samples queue. That difference is harder to notice while the common settings surround it.

None of this misbehaves today. The cost lies in maintenance: the pull, the closed check and the release together form one contract with the app sink, and it is written three times. Someone who adjusts one copy, for example to change what happens once the source is closed, has to remember the other two. These functions run on streaming threads, where a missed release or a missed check is hard to notice.

I put the shared contract in `GstSourceBase`, because both source classes derive from it and it already owns `m_closed`. A static function template, `onNewSample`, becomes the actual GStreamer callback. It takes the source class and a pointer to one of its member functions as template arguments, pulls the sample, reads the clock, calls the member only when the source is not closed, and then releases the sample. `configureSink` moves beside it and registers that callback.

I considered a smart pointer for `GstSample`. It would remove the explicit release, but the cast, the null test, the closed check and the return values would still appear three times. A virtual function for samples does not fit well either, since the camera has two sinks and would need to be told which one delivered. Template arguments give each sink its own plain function pointer, which is what `GstAppSinkCallbacks` expects, without any extra state to keep alive.

The pointer passed through `gpointer` needs care. At present the camera and the microphone pass their own `this` and cast back to the same type. Once `configureSink` lives in the base class, `this` there is a `GstSourceBase*`, so the callback first casts the `gpointer` to `GstSourceBase*` and only then to the concrete class. Casting straight to the concrete class would rely on both pointers having the same address, and I do not want the code to depend on that.

For the pictures I add `readPicture`, a small private helper of the camera class. It maps the sample, calls the given function with the mapped frame and the size, unmaps, and returns whether the mapping succeeded. The size still comes from the `GstVideoInfo` parsed out of the caps and not from the mapped frame's own info, because the present code uses the caps for this and the two need not agree when a buffer carries its own video metadata.

The order of unmapping and delivery differs between the two picture paths, and I keep both orders. The record path unmaps before it queues `firstFrame` and calls the frame handler, so only the copying runs inside `readPicture` and the rest follows once it has returned true. The preview path calls its handler before the GStreamer frame is unmapped, so that call stays inside the function given to `readPicture`. In both cases the sample itself is still held while the handler runs.

A record sample of 640x480 shows that the result is the same. Today the handler pulls it, stamps `arrived`, maps it and copies 460800 bytes into `frame.i420`, then unmaps and calls `m_handlers.frame`. Under the new structure `onNewSample` pulls and stamps it, and `onRecordSample` fills a `CapturedFrame` with the same size, stamp and bytes before calling the same handler. If the source has been closed, both versions deliver nothing, release the sample and return `GST_FLOW_OK`.

For sound, a buffer of 1920 bytes holds 960 samples, so `capturedNs` is `arrived` minus 20,000,000 ns. That calculation is untouched; `arrived` merely comes in as a parameter. It is still read immediately after the pull and before any mapping or copying, which matters because the microphone stamp is derived from it. The preview has no use for the time, so its parameter stays unnamed, and the only additional work there is one clock reading per preview sample.

The missing-handler cases also stay distinct. Without a preview handler the sample is released without being mapped, which now happens through an early return. Without a frame handler the record path still copies the picture and can still announce `firstFrame`, because the handler is only tested at the very end. A microphone without an audio handler still never maps its buffer.

The camera's own settings move into its `open` function: one loop sets `max-buffers` and `drop` on both sinks just before they go to the shared `configureSink`. The microphone calls `configureSink` alone, so the existing comment about having no buffer limit now sits directly above the call that leaves it out. The public functions that create the sources keep their signatures, and the camera service that calls `openCamera` and `openMicrophone` needs no change.

A test should pin down the behaviour that the three paths share. With a test source feeding the sinks, it should check that a closed source delivers nothing, that a 640x480 picture arrives as 460800 packed bytes, and that `firstFrame` is emitted once however many pictures follow. For sound, it should compare the stamp with the buffer length. Such a test probably needs a GStreamer installation on the build machine, so I would also check the change against a real camera and microphone.

@@ -244,6 +244,32 @@
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // The `new_sample` callback of every app sink, run on a streaming thread. Pulls one sample,
+    // passes it to `deliver` with its arrival time unless the source is closed, and releases it.
+    template <class Source, void (Source::*deliver)(GstSample*, qint64)>
+    static GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
+        // `configureSink` registers a GstSourceBase pointer, so the cast goes back through it.
+        auto* self = static_cast<Source*>(static_cast<GstSourceBase*>(data));
+        GstSample* sample = gst_app_sink_pull_sample(sink);
+        if (!sample) return GST_FLOW_EOS;
+        // Stamped right after the pull, before any copying, to sit as close to arrival as
+        // possible.
+        const qint64 arrived = captureClockNs();
+        if (!self->m_closed.load()) (self->*deliver)(sample, arrived);
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
+
+    // Samples are handed to `deliver` as they arrive, without clock sync, and no last sample is
+    // retained. Buffer limits are left to the caller.
+    template <class Source, void (Source::*deliver)(GstSample*, qint64)>
+    void configureSink(GstElement* sink) {
+        g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = &GstSourceBase::onNewSample<Source, deliver>;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     }
 
     // `m_pipeline` is only touched from the owning side. `m_closed` is atomic because streaming
@@ -333,9 +359,12 @@
                 throw CameraError(QStringLiteral("CameraError"),
                                   QStringLiteral("The camera's picture format %1 cannot be used.").arg(format.pixelFormat));
             }
-            // Both callbacks receive `this` and run on streaming threads.
-            configureSink(recordSink, &GstCameraSource::onRecordSample);
-            configureSink(previewSink, &GstCameraSource::onPreviewSample);
+            // At most 2 samples wait; older ones are dropped when a callback lags.
+            for (GstElement* sink : {recordSink, previewSink})
+                g_object_set(sink, "max-buffers", 2u, "drop", TRUE, nullptr);
+            // Both member functions run on streaming threads.
+            configureSink<GstCameraSource, &GstCameraSource::onRecordSample>(recordSink);
+            configureSink<GstCameraSource, &GstCameraSource::onPreviewSample>(previewSink);
             return pipeline;
         };
         auto starting = startPipeline(build, QStringLiteral("CameraError"));
@@ -352,30 +381,24 @@
         return {previewWidth, qMax(2, height)};
     }
 
-    void configureSink(GstElement* sink, GstFlowReturn (*onSample)(GstAppSink*, gpointer)) {
-        // Samples are handed over as they arrive, without clock sync. At most 2 wait, older ones
-        // are dropped when the callback lags, and no last sample is retained.
-        g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = onSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-    }
-
-    static GstFlowReturn onRecordSample(GstAppSink* sink, gpointer data) {
-        auto* self = static_cast<GstCameraSource*>(data);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_EOS;
-        // Stamped right after the pull, before any copying, to sit as close to arrival as
-        // possible.
-        const qint64 arrived = captureClockNs();
+    // Keeps the sample's picture mapped while `read` runs with the mapped frame and the size from
+    // the caps. Returns false, without calling `read`, when the picture cannot be mapped.
+    template <class Read>
+    static bool readPicture(GstSample* sample, Read read) {
         GstVideoInfo info;
         GstVideoFrame video;
-        // A closed source, or a frame that cannot be mapped, skips delivery, but the sample is
-        // still released below.
-        if (!self->m_closed.load() && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            CapturedFrame frame;
-            frame.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+            !gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+            return false;
+        read(video, QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)));
+        gst_video_frame_unmap(&video);
+        return true;
+    }
+
+    void onRecordSample(GstSample* sample, qint64 arrived) {
+        CapturedFrame frame;
+        const bool copied = readPicture(sample, [&](const GstVideoFrame& video, QSize size) {
+            frame.size = size;
             frame.capturedNs = arrived;
             // The output is tightly packed. For 640x480 that is 307200 Y bytes plus 2×76800 chroma
             // bytes, 460800 in all.
@@ -390,31 +413,22 @@
                 // advancing `out` contiguously.
                 for (int y = 0; y < rows; ++y, out += rowBytes) std::memcpy(out, in + qsizetype(y) * stride, size_t(rowBytes));
             }
-            gst_video_frame_unmap(&video);
-            // Emitted only for the first frame this object delivers; `m_seenFrame` is never reset,
-            // so a reopen emits nothing.
-            if (!self->m_seenFrame.exchange(true)) {
-                const QSize size = frame.size;
-                QMetaObject::invokeMethod(self, [self, size] { Q_EMIT self->firstFrame(size); }, Qt::QueuedConnection);
-            }
-            // Runs synchronously on the streaming thread while the sample is still held.
-            if (self->m_handlers.frame) self->m_handlers.frame(frame);
-        }
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
-    }
-
-    static GstFlowReturn onPreviewSample(GstAppSink* sink, gpointer data) {
-        auto* self = static_cast<GstCameraSource*>(data);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_EOS;
-        GstVideoInfo info;
-        GstVideoFrame video;
+        });
+        if (!copied) return;
+        // Emitted only for the first frame this object delivers; `m_seenFrame` is never reset,
+        // so a reopen emits nothing.
+        if (!m_seenFrame.exchange(true)) {
+            const QSize size = frame.size;
+            QMetaObject::invokeMethod(this, [this, size] { Q_EMIT firstFrame(size); }, Qt::QueuedConnection);
+        }
+        // Runs synchronously on the streaming thread while the sample is still held.
+        if (m_handlers.frame) m_handlers.frame(frame);
+    }
+
+    void onPreviewSample(GstSample* sample, qint64 /*arrived*/) {
         // Without a preview handler, the sample is released without being mapped.
-        if (!self->m_closed.load() && self->m_handlers.preview &&
-            gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            gst_video_frame_map(&video, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        if (!m_handlers.preview) return;
+        readPicture(sample, [&](const GstVideoFrame& video, QSize size) {
             QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
             if (frame.map(QVideoFrame::WriteOnly)) {
                 const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
@@ -426,12 +440,9 @@
                                 size_t(rowBytes));
                 frame.unmap();
                 // Handed over after unmapping, so the handler receives a complete picture.
-                self->m_handlers.preview(frame);
-            }
-            gst_video_frame_unmap(&video);
-        }
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
+                m_handlers.preview(frame);
+            }
+        });
     }
 
     std::shared_ptr<void> m_device;
@@ -463,10 +474,7 @@
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sound");
             // Unlike the camera sinks, no buffer limit or dropping is set, so audio samples queue
             // instead of being discarded.
-            g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, nullptr);
-            GstAppSinkCallbacks callbacks{};
-            callbacks.new_sample = &GstMicrophoneSource::onSample;
-            gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+            configureSink<GstMicrophoneSource, &GstMicrophoneSource::onSample>(sink);
             gst_object_unref(sink);
             return pipeline;
         };
@@ -476,14 +484,10 @@
     }
 
 private:
-    static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
-        auto* self = static_cast<GstMicrophoneSource*>(data);
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_EOS;
-        const qint64 arrived = captureClockNs();
+    void onSample(GstSample* sample, qint64 arrived) {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (!self->m_closed.load() && self->m_handlers.audio && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (m_handlers.audio && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // Two bytes make one sample. For example, 1920 bytes are 960 samples, giving
             // 960×1e9/48000 = 20,000,000 ns, so the stamp falls 20 ms before arrival.
             CapturedAudio audio;
@@ -492,10 +496,8 @@
             // The buffer ends about when it arrives; its first sample is one buffer earlier.
             audio.capturedNs = arrived - qint64(map.size / 2) * 1'000'000'000 / captureAudioRate;
             gst_buffer_unmap(buffer, &map);
-            self->m_handlers.audio(audio);
-        }
-        gst_sample_unref(sample);
-        return GST_FLOW_OK;
+            m_handlers.audio(audio);
+        }
     }
 };
 
